The whitespace pass should trim a template's syntax tree in the storage that the tree already has. Today it builds a second node list for the template and for every non-empty body inside it, and moves all surviving nodes across, even where no tag carries a "-" mark. Text trimmed at its start, and raw text next to a mark, is also copied into a new string. That is wasted allocation on each template load, and it grows with nesting. The resulting tree must stay exactly as it is now, and callers must not need to change.

The pass has a small job: it shortens some Text nodes, drops those that become empty, and leaves the order of everything else alone. The present code does this by rebuilding. `remove_whitespace` creates a `Walk` whose `out` is a fresh `NodeList`, reserves `nodes.size()` entries in it, and pushes each surviving node across. The list that came in is then thrown away, although its storage was large enough all along.

The cost multiplies because the pass recurses. The body of a section goes through `remove_whitespace(std::move(body_of(n)), ...)`, and so do the else part of a loop and each branch of an `If`. Every non-empty body therefore gets its own new buffer, whether or not a mark touches it. A template without a single "-" pays the same price as one full of them.

Texts have a smaller version of the same problem. When a Text node loses whitespace at its start, `n.text` is assigned a new `std::string` built from the trimmed view. For a `Raw` node the copy happens as soon as either inner mark is set, even if there is no whitespace to remove. Only trimming at the end, in `trim_last`, already works inside the existing string through `resize`.

The remedy is the usual in-place compaction. `Walk` refers to the list itself and carries a count, `kept`, so that the range from 0 up to `kept` holds the nodes that stay. The loop reads at index `i`, which is never smaller than `kept`, and `keep(i)` moves a node down only when something before it was dropped. If nothing is dropped, no node moves at all.

Take a list of four nodes: a set tag that ends in "-%}", the text of two spaces, a plain set tag, and the text "z". At present a second list with room for four is allocated, and three nodes are pushed into it. With the new code the first tag stays at index 0, the blank text at index 1 is dropped, the second tag moves from 2 to 1, and "z" moves from 3 to 2. `kept` ends at 3, and one leftover entry is popped from the back. The resulting nodes are the same in both cases.

Trimming backwards needs care, because the last node that stays is no longer the back of a vector. It sits at `kept - 1`, so `trim_last` belongs in `Walk`, where it can look there and lower `kept` when the text becomes empty. The abandoned entry is either overwritten by a later node or popped at the end. A node of another kind in that position stays untouched, as today.

The `If` visitor is the one place that calls `trim_last` on other lists. It walks each branch body with only the opening mark, then returns to the finished body once it reaches the next tag and trims its end. I could keep a second, list-based `trim_last` for that, but then two functions would do the same thing. It is simpler to know both marks before a body is walked.

Going through the chain from the endif tag backwards provides that. `next` starts as `n.end_ws`. The else body, if there is one, is trimmed with its own `trim_after` and with `next.trim_before`, and then `next` becomes the marks of the else tag. The branches follow in reverse order by the same rule. The bodies do not depend on each other, so the direction cannot affect the result. The opening mark of the first branch concerns the enclosing list and is still handled separately, under the same `after_text` condition.

Consider `a {%- if x -%} b {%- else -%} c {%- endif -%} d`. The present code allocates a new list for the three outer nodes and one for each of the two bodies. It turns " b " into "b " first and reaches "b" only when it handles the else tag. With the new code "a " becomes "a", the else body is trimmed on both sides to "c", the if body to "b", and the pending trim after endif gives "d". The four texts are identical to today's, and none of the three lists is replaced.

The recursion could keep calling `remove_whitespace` with moved lists, since moving a vector hands over its buffer. That would still mean moving every body out and back in, and wrapping the marks in an optional that the bodies hardly need. I prefer an internal `trim_list` that takes the list by reference and a plain `WS`. An absent `outer` behaves exactly like a `WS` with both marks false, because the present conditions test `outer && outer->trim_before` and `outer && outer->trim_after`. The public function can therefore pass `outer.value_or(WS{})`.

The public signature stays as it is. Callers either move a list in or pass one they want to keep; a test does the latter with the same list twice. Because the parameter is taken by value, such a caller still has its own copy trimmed and its original left alone. Returning the parameter moves it out, so a caller that moves its list in gets the same buffer back.

For the texts, two helpers cut a `std::string` in its own buffer and report whether anything is left. The start is erased by the difference between the full size and the size of the view from `unicode::trim_start`, and the end is cut with `resize`. An empty text that meets a pending trim is still dropped, because the helper returns false for it, and an empty text without a pending trim is still kept. A `Raw` node ignores the return value, since it stays even when its text becomes empty.

Two details of the compaction matter. `keep` must not move a node onto itself, hence the check that `kept` differs from `i`. The tail has to be shortened without `resize`, because `Node` has no default constructor, so popping until the size equals `kept` is the straightforward way. The walk only moves nodes down and never grows the list, so the reference that a visitor holds to the node at `i` stays valid while `trim_last` works on an earlier one.

The existing expectations on trimmed trees should hold unchanged, and they are the main protection here. I would add a case where a dropped text is followed by several nodes, to pin down the compaction, and an if/elif/else chain with marks on just some of the tags, to pin down which tag trims which body. A body of only spaces is worth checking with the opening mark, with the closing mark and with both; it should end up empty each time. A check that `data()` of a moved-in list equals `data()` of the returned one would record the purpose of the change.

@@ -11,30 +11,42 @@
 
 using namespace temra::ast;
 
-// Takes the last node off when it is a Text node: trims its end and puts it back unless
-// it became empty. Any other node stays.
-void trim_last(NodeList& list) {
-    if (list.empty()) return;
-    auto* text = list.back().get_if<nodes::Text>();
-    if (!text) return;
-    std::string_view trimmed = unicode::trim_end(text->text);
-    if (trimmed.empty()) {
-        list.pop_back();
-    } else if (trimmed.size() != text->text.size()) {
-        text->text.resize(trimmed.size());
-    }
+// Cut the whitespace off one side of a text, in its own buffer; false when nothing is left.
+bool trim_start(std::string& text) {
+    text.erase(0, text.size() - unicode::trim_start(text).size());
+    return !text.empty();
+}
+bool trim_end(std::string& text) {
+    text.resize(unicode::trim_end(text).size());
+    return !text.empty();
 }
 
-// A tag with a single set of marks: trims before and arms the trim after.
+// The walk over one list, done within that list: [0, kept) holds the nodes that stay, and
+// a node that stays moves down over those dropped before it.
 struct Walk {
-    NodeList out;
+    NodeList& list;
+    size_t kept = 0;
     bool pending = false;
     bool after_text = false;
 
-    void tag(Node&& node, WS start, WS end) {
-        if (after_text && start.trim_before) trim_last(out);
+    void keep(size_t i) {
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+
+    // Trims the end of the last kept node when it is a Text node and drops it if nothing
+    // is left. Any other node stays.
+    void trim_last() {
+        if (kept == 0) return;
+        auto* text = list[kept - 1].get_if<nodes::Text>();
+        if (text && !trim_end(text->text)) --kept;
+    }
+
+    // A tag with a single set of marks: trims before and arms the trim after.
+    void tag(size_t i, WS start, WS end) {
+        if (after_text && start.trim_before) trim_last();
         pending = end.trim_after;
-        out.push_back(std::move(node));
+        keep(i);
         after_text = false;
     }
 };
@@ -63,6 +75,9 @@
     { n.end_ws } -> std::same_as<WS&>;
 };
 
+// Trims one list in place; `outer` are the marks of the tags that enclose it.
+void trim_list(NodeList& list, WS outer);
+
 struct Visit {
     Walk& w;
     WS& open;
@@ -72,9 +87,7 @@
         w.after_text = true;
         if (w.pending) {
             w.pending = false;
-            std::string_view trimmed = unicode::trim_start(n.text);
-            if (trimmed.empty()) return Step::drop;
-            if (trimmed.size() != n.text.size()) n.text = std::string(trimmed);
+            if (!trim_start(n.text)) return Step::drop;
         }
         return Step::keep_text;
     }
@@ -87,13 +100,8 @@
     }
 
     Step operator()(nodes::Raw& n) const {
-        bool start = n.start_ws.trim_after, end = n.end_ws.trim_before;
-        if (start || end) {
-            std::string_view t = n.text;
-            if (start) t = unicode::trim_start(t);
-            if (end) t = unicode::trim_end(t);
-            n.text = std::string(t);
-        }
+        if (n.start_ws.trim_after) trim_start(n.text);
+        if (n.end_ws.trim_before) trim_end(n.text);
         open = n.start_ws;
         close = n.end_ws;
         return Step::tag;
@@ -102,11 +110,11 @@
     // Tags with a body: the body is trimmed by the inner marks of both tags.
     template <Section T>
     Step operator()(T& n) const {
-        body_of(n) = remove_whitespace(std::move(body_of(n)), WS{n.start_ws.trim_after, n.end_ws.trim_before});
+        trim_list(body_of(n), WS{n.start_ws.trim_after, n.end_ws.trim_before});
         if constexpr (std::is_same_v<T, nodes::Forloop>) {
             // The else tag of a loop records no marks, so the else part has no outer
             // marks; the marks of the tags inside it still apply.
-            if (n.loop.else_body) n.loop.else_body = remove_whitespace(std::move(*n.loop.else_body), std::nullopt);
+            if (n.loop.else_body) trim_list(*n.loop.else_body, WS{});
         }
         open = n.start_ws;
         close = n.end_ws;
@@ -116,24 +124,19 @@
     Step operator()(nodes::If& n) const {
         w.pending = n.end_ws.trim_after;
         auto& branches = n.cond.branches;
-        for (size_t i = 0; i < branches.size(); ++i) {
-            IfBranch& branch = branches[i];
-            if (branch.ws.trim_before) {
-                if (i == 0) {
-                    if (w.after_text) trim_last(w.out);
-                } else {
-                    trim_last(branches[i - 1].body);
-                }
-            }
-            branch.body = remove_whitespace(std::move(branch.body), WS{branch.ws.trim_after, false});
-        }
+        if (w.after_text && !branches.empty() && branches.front().ws.trim_before) w.trim_last();
+        // Each body ends at the next tag of the chain, so the chain is walked backwards
+        // from the endif tag; `next` holds the marks of the tag that ends the body.
+        WS next = n.end_ws;
         if (n.cond.else_branch) {
             ElseBranch& e = *n.cond.else_branch;
-            if (e.ws.trim_before && !branches.empty()) trim_last(branches.back().body);
-            e.body = remove_whitespace(std::move(e.body), WS{e.ws.trim_after, false});
-            if (n.end_ws.trim_before) trim_last(e.body);
-        } else if (n.end_ws.trim_before && !branches.empty()) {
-            trim_last(branches.back().body);
+            trim_list(e.body, WS{e.ws.trim_after, next.trim_before});
+            next = e.ws;
+        }
+        for (size_t i = branches.size(); i-- > 0;) {
+            IfBranch& branch = branches[i];
+            trim_list(branch.body, WS{branch.ws.trim_after, next.trim_before});
+            next = branch.ws;
         }
         return Step::keep;
     }
@@ -141,32 +144,36 @@
     Step operator()(nodes::SuperTag&) const { return Step::keep; }
 };
 
-}  // namespace
+void trim_list(NodeList& list, WS outer) {
+    Walk w{list};
+    w.pending = outer.trim_before;
 
-NodeList remove_whitespace(NodeList nodes, std::optional<WS> outer) {
-    Walk w;
-    w.out.reserve(nodes.size());
-    w.pending = outer && outer->trim_before;
-
-    for (Node& node : nodes) {
+    for (size_t i = 0; i < list.size(); ++i) {
         WS open, close;
-        switch (std::visit(Visit{w, open, close}, node.value)) {
+        switch (std::visit(Visit{w, open, close}, list[i].value)) {
             case Step::drop:
                 break;
             case Step::keep_text:
-                w.out.push_back(std::move(node));
+                w.keep(i);
                 break;
             case Step::tag:
-                w.tag(std::move(node), open, close);
+                w.tag(i, open, close);
                 break;
             case Step::keep:
-                w.out.push_back(std::move(node));
+                w.keep(i);
                 w.after_text = false;
                 break;
         }
     }
-    if (outer && outer->trim_after) trim_last(w.out);
-    return std::move(w.out);
+    if (outer.trim_after) w.trim_last();
+    while (list.size() > w.kept) list.pop_back();
+}
+
+}  // namespace
+
+NodeList remove_whitespace(NodeList nodes, std::optional<WS> outer) {
+    trim_list(nodes, outer.value_or(WS{}));
+    return nodes;
 }
 
 }  // namespace temra::whitespace
